View Special can look for only one piece of text at a time. Someone who wants the pages and the archives of a site has to make two lists, and there is no way to leave out links that get in the way. The filter should accept several parts separated by ";", keeping a link that holds any of them, and a part that starts with "!" should leave out the links that hold it. With only such parts, the usual "://" list is what gets narrowed. Blanks around a part should not count. An empty filter lists what it does today.

The links page decides what to list with one comparison. linksPageMarkup sets wanted to "://" when the filter is empty and to the filter itself otherwise, and the loop skips every link whose href does not contain wanted, ignoring case. The View Special handler fills filter_ from a single line of text that starts as ".htm", so whatever the user types is looked for as one piece.

That makes a natural request fail silently. Take three links with the hrefs "docs/index.htm", "files/tool.zip" and "files/tool.zip.sig". With the filter ".htm;.zip" the present code looks for those nine characters in a row, finds them in none of the three, and lists nothing. The user has to ask once for ".htm" and once for ".zip", and the second list still brings the signature file along with the archive.

I want the filter to be read as parts. With ".htm;.zip" all three hrefs are then kept, and with ".htm;.zip;!.sig" the first two are kept and the signature is left out. An unwanted part wins over a wanted one, because leaving something out is only useful if it overrides a match. The comparison stays a case-insensitive contains for each part. The command's name speaks of endings, but a strict suffix test would drop links with a query after the file name, which the present list includes.

The semicolon is the separator I prefer, because the program's file filters already write their patterns that way, as in "*.htm;*.html". It can occur in an address, and so can a comma, while a blank would split text that a user may have typed on purpose. The cost is that a filter such as "a;b" no longer means that exact sequence. It now matches every href that contains "a" or "b", which still includes every href that contains "a;b", so a filter without "!" parts never loses a link it found before. A leading "!" does change meaning, and I accept that because few people would start a search text with it.

Some inputs leave no positive part. For "!cdn" the sensible reading is the ordinary list without those links, so wanted falls back to "://" just as it does for an empty filter. Empty parts are skipped, which makes ".htm;" the same as ".htm"; without that, an empty part would match every href, since every string contains the empty string. If nothing usable remains at all, as with ";" or "!" alone, I look for the filter exactly as typed, because that is what happens today and it is better than quietly showing the full list.

Blanks around a part are trimmed so that ".htm; .zip" works as people will type it. The same trimming applies after the "!", so "! .sig" and "!.sig" are equal. It also applies to a filter of one part: ".htm " now finds what ".htm" finds, where today the trailing blank has to be in the href. Blanks inside a part are kept. A filter made only of blanks falls under the rule for unusable filters and is searched for literally.

I keep the parsing inside linksPageMarkup's own file and leave its signature alone. The alternative is to split the text in the View Special handler and pass lists on, but filter_ is a QString that show takes over, and the fuzz target calls linksPageMarkup with a QString filter. Parsing in the markup function keeps both working and lets the rules be tested without a dialog. A small struct with the two lists and a keeps function makes the loop's condition read as a single question, and the filter is parsed once per page instead of once per link.

Nothing about the page's safety depends on this. The parts are only compared with link.href and never written into the page, so there is no new text to escape, and the policy in guard still opens the page. The handler needs no new logic, only a comment that the line may hold several parts. The prompt is the tool's caption, so the dialog itself will not explain the syntax; a hint there would belong in the language files, and I leave that for later.

Tests should call linksPageMarkup directly with the three hrefs above and check ".htm;.zip", then the same with ";!.sig" added, in mixed case as well. They should also pin "!cdn" against the "://" list, ".htm;" against ".htm", and ";" as a literal search. An empty filter and a plain ".htm" must give the same markup as before, since both reduce to the one comparison the loop makes now.

@@ -6,6 +6,8 @@
 #include "tabs/Tabs.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -36,18 +38,62 @@
     return tag.isEmpty() ? QStringLiteral("A") : tag;
 }
 
+bool holdsAny(const QString& text, const QStringList& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Which links a list keeps: those that hold a wanted part and no unwanted one.
+struct LinkFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool keeps(const QString& href) const
+    {
+        return holdsAny(href, wanted) && !holdsAny(href, unwanted);
+    }
+};
+
+// A filter is parts separated by ";", blanks around each not counted; a part
+// after "!" is unwanted (".htm;.zip;!.sig"). With no wanted part, every full
+// address is wanted.
+LinkFilter parsedFilter(const QString& filter)
+{
+    LinkFilter parsed;
+    const QStringList entries = filter.split(u';');
+    for (const QString& entry : entries) {
+        QString part = entry.trimmed();
+        const bool leaveOut = part.startsWith(u'!');
+        if (leaveOut)
+            part = part.mid(1).trimmed();
+        // An empty part would be found in every address.
+        if (part.isEmpty())
+            continue;
+        (leaveOut ? parsed.unwanted : parsed.wanted).append(part);
+    }
+    if (parsed.wanted.isEmpty()) {
+        // Nothing but separators and blanks is looked for as it was typed.
+        const bool literal = parsed.unwanted.isEmpty() && !filter.isEmpty();
+        parsed.wanted.append(literal ? filter : QStringLiteral("://"));
+    }
+    return parsed;
+}
+
 } // namespace
 
 QString linksPageMarkup(const QString& address, const platform::PageLinks& documents,
                         const QString& filter)
 {
-    const QString wanted = filter.isEmpty() ? QStringLiteral("://") : filter;
+    const LinkFilter listed = parsedFilter(filter);
     QString page = guard + QStringLiteral("<HTML><html><head><title>") + escaped(address) +
                    QStringLiteral("</Title></head>\n<body>\n");
     int counter = 0;
     for (const QList<platform::PageLink>& links : documents)
         for (const platform::PageLink& link : links) {
-            if (!link.href.contains(wanted, Qt::CaseInsensitive))
+            if (!listed.keeps(link.href))
                 continue;
             const QString tag = tagName(link.tag);
             const QString href = escaped(link.href);
@@ -66,6 +112,7 @@
 {
     commands.on(cmd::Command::ViewLinks, [this](const CommandContext& c) { show(*c.view); });
     commands.on(cmd::Command::ViewLinksEndingWith, [this, &dialogs](const CommandContext& c) {
+        // One part or several, as parsedFilter reads them.
         filter_ = dialogs.inputText(c.tool.caption(), QStringLiteral(".htm"));
         if (!filter_.isEmpty())
             show(*c.view);
